The date and time text tests stop comparing accepted texts at the first one the parser refuses, so one regression hides whatever is wrong with the texts after it. They also never try a date joined to a time without seconds, an offset after a fraction, or a fraction with leading zeros, and nothing checks that written clock text parses back to the same fields. Please cover these, plus refusal of a time placed before its date and of a numeric offset after Z. A refused text should be reported without ending the run, and existing checks must stay.

The loop in FieldsAsWritten parses each text, asserts that the optional holds a value, and then compares eleven fields. The assertion is needed because the comparisons dereference got. However, ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The first refused text therefore ends the test, and the rows after it are never compared.

Take the row "13:45:30.", which has a point but no digits after it. If the parser began to refuse it, the present loop would report that one row and leave. The row "2024-03-05T13:45:30Z" comes later in the table, so a wrong offset there would stay hidden until the first fault was mended. Once the comparison has its own function, the assertion returns only from that call, and the loop goes on to the offset rows. Both faults then appear in one run.

The simplest alternative is to replace the assertion with an EXPECT_TRUE followed by a continue statement. That would cure the early stop, but it would leave the comparisons locked inside one loop. I also want to compare fields for texts that are built in code, and copying eleven comparisons into each new test would be worse than moving them once. So ExpectFields takes the text and the expected Fields, sets the trace, parses, and compares. Each existing check moves with it, including the comparison of the two optionals that tells a trailing Z from no offset at all.

ExpectFields takes the text as a const std::string&. Table rows hold a const char*, which converts implicitly, while the new tests pass strings they have just joined. The trace lives inside the function, so no caller can forget it, and each failure names the text that caused it. Because the file now builds strings and uses std::nullopt in more places, I include the optional and string headers directly rather than rely on the header under test for them.

The second need is coverage of how the parts join. The header promises a date, a time after a "T" or blanks, optional seconds, an optional fraction, and an optional offset, with blanks allowed between the parts. The offset rows next to the fraction rows all use a time with whole seconds or no time at all. A parser can handle each part correctly and still go wrong at a joint, for example by looking for an offset only after it has read seconds.

Writing each combination as a table row would be long and hard to check for gaps, so PartsCombine builds them. It has three separators, namely "T", one blank and three blanks. It has five offset endings: none, "Z" directly after the time, "Z" after a blank, "+05:30" directly after the time, and "-00:30" after two blanks. Each pair is tried with "13:45" and with "13:45:30.5", which makes thirty texts. The expected fields stay written out as literals, so the test does not repeat any parsing logic.

One of those texts is "2024-03-05   13:45  -00:30". The expected result is hour 13, minute 45, second 0, has_seconds false and an offset of -30. The false flag matters because second is 0 for a written zero as well. With "13:45:30.5" in the same place, second becomes 30, nanosecond 500000000 and has_seconds true, while the offset stays -30. An ending of "Z" must give an offset of 0, and an empty ending must give an empty optional.

Fractions deserve two more rows. The existing rows near them show scaling with .5 and the dropping of a tenth digit with .1234567891, but those fractions start with a nonzero digit. A parser that lost leading zeros would still pass them. The text "13:45:30.000000001" must give nanosecond 1. The text "13:45:30.0000000019" must also give 1, because the header says that digits past the ninth are dropped; rounding would give 2.

The third need concerns the two functions together. AppendClockText writes HH:MM:SS with an optional fraction, and ParseDateTimeText reads that same form, yet the written text is only compared with literals. ClockTextReadsBack appends a clock text to "2024-03-05T" and parses the whole. For nanosecond 250000000, the trimmed form is "2024-03-05T23:59:07.25" and the nine-digit form ends in ".250000000". Both must return 250000000.

I restrict the fraction setting there to kTrimmedFraction and 9, because those two lose nothing. A shorter setting cuts digits, so the nanosecond could not come back whole. The four nanosecond values are 0, 1, 250000000 and 999999999, which cover no fraction when trimmed, leading zeros, removed trailing zeros and a full set of nines. I keep the hour at 23, since hours past 99 take more than two digits and the parser's fixed digit counts do not cover them. Reading back cannot replace the literal comparisons, because matching faults in both functions could cancel out, so those comparisons stay as they are.

On the refusing side, order and repetition are worth pinning down as well. The header puts the date first and allows one offset, and it says that any other text gives none. So "13:45 2024-03-05" must be refused although both halves are valid alone, and "13:45:30Z +05:30" must be refused because an offset has already been read. I leave out texts whose status the header does not settle, such as a leading "T" without a date, because a test should not invent a rule there.

The comment at the top of the file describes the three tables, so it should also mention the joined texts and the reading back. The note above the refusals should name the two new kinds. No program code needs to change, because the new expectations follow from the header's description and the values already checked. What the tests should guarantee afterwards is that one refused text cannot mask another failure, and that the parts work together as well as alone.

@@ -1,9 +1,13 @@
 /*
  * Checks which date and time texts ParseDateTimeText takes, what it returns for them, and how
  * AppendClockText writes a time of day. One table compares each returned field, a second expects
- * an empty optional, and a third covers the written form. The tests share no state.
+ * an empty optional, and a third covers the written form. Two further tests join the parts of a
+ * text in several ways and read written clock texts back. The tests share no state.
  */
 #include "base/date_time_text.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
   bool has_date, has_time, has_seconds;
   std::optional<int> offset_minutes;
 };
+
+// Parses `text` and compares every field. A refusal ends only this call, so a caller's loop goes on
+// with its next text.
+void ExpectFields(const std::string& text, const Fields& want) {
+  SCOPED_TRACE(text);
+  const std::optional<DateTimeFields> got = ParseDateTimeText(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->year, want.year);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->day, want.day);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+  EXPECT_EQ(got->second, want.second);
+  EXPECT_EQ(got->nanosecond, want.nanosecond);
+  EXPECT_EQ(got->has_date, want.has_date);
+  EXPECT_EQ(got->has_time, want.has_time);
+  EXPECT_EQ(got->has_seconds, want.has_seconds);
+  // Compares two optionals, so the 0 of a trailing Z differs from no offset.
+  EXPECT_EQ(got->offset_minutes, want.offset_minutes);
+}
 
 TEST(DateTimeTextTest, FieldsAsWritten) {
   struct Case {
@@ -43,6 +67,8 @@
       {"13:45:30.5", {0, 0, 0, 13, 45, 30, 500000000, false, true, true, none}},
       {"13:45:30.1234567891", {0, 0, 0, 13, 45, 30, 123456789, false, true, true, none}},
       {"13:45:30.", {0, 0, 0, 13, 45, 30, 0, false, true, true, none}},
+      {"13:45:30.000000001", {0, 0, 0, 13, 45, 30, 1, false, true, true, none}},
+      {"13:45:30.0000000019", {0, 0, 0, 13, 45, 30, 1, false, true, true, none}},
       {"2024-03-05 13:45:30 +05:30", {2024, 3, 5, 13, 45, 30, 0, true, true, true, 330}},
       {"2024-03-05 13:45:30-03:00", {2024, 3, 5, 13, 45, 30, 0, true, true, true, -180}},
       {"2024-03-05T13:45:30Z", {2024, 3, 5, 13, 45, 30, 0, true, true, true, 0}},
@@ -51,29 +77,33 @@
       {"  2024-03-05   13:45:30  ", {2024, 3, 5, 13, 45, 30, 0, true, true, true, none}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<DateTimeFields> got = ParseDateTimeText(c.text);
-    // Stops at a refusal, because the reads below need a value.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->year, c.want.year);
-    EXPECT_EQ(got->month, c.want.month);
-    EXPECT_EQ(got->day, c.want.day);
-    EXPECT_EQ(got->hour, c.want.hour);
-    EXPECT_EQ(got->minute, c.want.minute);
-    EXPECT_EQ(got->second, c.want.second);
-    EXPECT_EQ(got->nanosecond, c.want.nanosecond);
-    EXPECT_EQ(got->has_date, c.want.has_date);
-    EXPECT_EQ(got->has_time, c.want.has_time);
-    EXPECT_EQ(got->has_seconds, c.want.has_seconds);
-    // Compares two optionals, so the 0 of a trailing Z differs from no offset.
-    EXPECT_EQ(got->offset_minutes, c.want.offset_minutes);
+    ExpectFields(c.text, c.want);
+  }
+}
+
+// Tries each separator with each offset form, once after a time without seconds and once after a
+// fraction.
+TEST(DateTimeTextTest, PartsCombine) {
+  const struct {
+    const char* text;
+    std::optional<int> minutes;
+  } offsets[] = {{"", std::nullopt}, {"Z", 0}, {" Z", 0}, {"+05:30", 330}, {"  -00:30", -30}};
+  for (const char* separator : {"T", " ", "   "}) {
+    const std::string date = std::string("2024-03-05") + separator;
+    for (const auto& offset : offsets) {
+      ExpectFields(date + "13:45" + offset.text,
+                   {2024, 3, 5, 13, 45, 0, 0, true, true, false, offset.minutes});
+      ExpectFields(date + "13:45:30.5" + offset.text,
+                   {2024, 3, 5, 13, 45, 30, 500000000, true, true, true, offset.minutes});
+    }
   }
 }
 
 TEST(DateTimeTextTest, OtherTextsAreRefused) {
   // Near misses of the accepted forms: an offset needs its colon and both digit pairs, and cannot
-  // stand without a date or time.
+  // stand without a date or time. A time before its date and a second offset are refused too.
   for (const char* text : {"", " ", "2024", "2024-3-05", "2024-03-5", "20240305", "2024/03/05",
+                           "13:45 2024-03-05", "13:45:30Z +05:30",
                            "2024-03-05x", "2024-03-05 13", "2024-03-05 13:4", "13:45:3",
                            "13:45:30 +0530", "13:45:30 +05", "+05:30", "Z", "13:45:30 Z Z",
                            "2024-03-05 13:45:30 UTC", "-2024-03", "2024-0a-05", "1e3"}) {
@@ -109,5 +139,16 @@
   }
 }
 
+// Trimmed and nine-digit fractions lose nothing, so the parser must return what was written.
+TEST(DateTimeTextTest, ClockTextReadsBack) {
+  for (const int32_t nanosecond : {0, 1, 250000000, 999999999}) {
+    for (const int fraction_digits : {kTrimmedFraction, 9}) {
+      std::string text = "2024-03-05T";
+      AppendClockText(23, 59, 7, nanosecond, fraction_digits, &text);
+      ExpectFields(text, {2024, 3, 5, 23, 59, 7, nanosecond, true, true, true, std::nullopt});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowhaul
